The Plot tab tests do not cover choosing the overlay color in its dialog. Check that an accepted color reaches the records of the next search, and that canceling the dialog keeps the color already chosen. A mistake here would draw overlaid hits in the wrong color.

The comment at the top lists what these tests cover, from the set size label and the records of a search to the table view and the sort choices. The overlay color dialog is not in that list. `Controller::setColorOverlay` promises that an accepted color becomes `colorOverlay` as "#rrggbb" and that a cancel changes nothing. `Plot::buildRecords` then hands a color to the search in `params.color`. A test that writes the color straight into the settings skips the first half of that path.

I want one test that goes from the dialog's answer to the records. `Controller::setColorChooser` exists so that tests can supply their own answer, so no real dialog has to open. I call `setColorOverlay` directly, because the subject is what happens to the chosen color, not how the button is wired. I read the result from `buildRecords` rather than from the settings field, since that is the value a search receives. No search has to run for this, so the test needs no waiting.

With overlay on, a chooser that returns `QColor(0, 128, 255)` should give "#0080ff" in `params.color`. That value differs from the `PlotParams` default of "#3773ff", so a color that never arrives makes the check fail. The zero red component also shows that each component is written with two digits. The second chooser returns an invalid `QColor()`, which is how a cancel is reported, and the records should still hold "#0080ff". If the invalid color were stored by mistake, the text would most likely become "#000000", and the check would catch it.

The cancel case could pass for the wrong reason if the chooser were never called, because an unchanged color is exactly what it expects. The second chooser therefore counts its calls, and the test expects one. The chooser is static and outlives the test body, so the fixture has to drop it between tests, which it probably does already along with the settings. The opening comment should name the new case too.

@@ -1,6 +1,7 @@
 // The Plot tab offscreen on a small corpus built by the real creator: the set
-// size label, the records of a search, a run into the table view (totals,
-// progress, time, zoom), progress in tenths, "No hits found!", sort choices
+// size label, the records of a search, the overlay color dialog accepted and
+// canceled, a run into the table view (totals, progress, time, zoom), progress
+// in tenths, "No hits found!", sort choices
 // restarting the search, the view style made at set-up, Copy and Save by the
 // view shown, clear, and the jump values of a click on a hit line with an
 // overlay, the same from either view, and from a corpus without plots.
@@ -222,6 +223,27 @@
     EXPECT_FALSE(r.params.search_with_words);
     EXPECT_FALSE(r.params.use_context);
     EXPECT_FALSE(r.params.use_sql);
+}
+
+TEST_F(PlotTabTest, OverlayColorFromItsDialog)
+{
+    auto tab = tabOn(s_corpus);
+    plot_settings::Controllers().set("checkBoxOverlayPlots", true);
+    // An accepted color reaches the records of the next search as "#rrggbb".
+    plot::Controller::setColorChooser(
+        [](const QColor &, QWidget *) { return QColor(0, 128, 255); });
+    tab->plotController()->setColorOverlay();
+    EXPECT_EQ(tab->buildRecords().params.color, "#0080ff");
+
+    // A cancel is an invalid color: the one accepted before stays.
+    int asked = 0;
+    plot::Controller::setColorChooser([&asked](const QColor &, QWidget *) {
+        ++asked;
+        return QColor();
+    });
+    tab->plotController()->setColorOverlay();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tab->buildRecords().params.color, "#0080ff");
 }
 
 TEST_F(PlotTabTest, SearchFillsTheTableView)
